In a FictionBook file, a poem or a stanza can have a title of its own. Today such a title becomes a heading at the same level as the title of the section around it, so a poem quoted inside a chapter shows up in the outline as a new chapter beside it. A poem's title should rank one level below the title of the section or body that holds it, and a stanza's title one below its poem's. Where the holder has no title with words, the poem keeps the level it has now. Section and body titles keep their levels.

The level of a heading comes from one place, the call `flow.BeginHeading(std::max(depth, 1))` at the start of the outermost `title`. The counter `depth` moves only at the start and end of a `section`. A `poem` or `stanza` is just another name that `isBlock` accepts, so entering one ends the current block and leaves `depth` alone. The title inside it is therefore announced exactly as if it belonged to the section itself.

Take a first-level section titled Winter that holds a poem titled Snow. At the section's title `depth` is 1, so `BeginHeading` gets 1. At the poem's title `depth` is still 1, so `BeginHeading` gets 1 again, and the outline has two siblings where the book has a chapter with a poem in it. A titled stanza inside Snow would also get 1. With the new lines these three titles get 1, 2 and 3.

The shortest remedy would be to raise `depth` for poems as well, but that goes wrong when the section has no title. A collection may well wrap each poem in a bare section and leave the naming to the poem. Snow would then get level 2 with no level 1 heading of its own above it, and would hang below whichever chapter came before. In that book the present level, 1, is the right one, so the level has to depend on whether the holder really has a title.

Another way out is to stop treating a poem's title as a heading and let it through as a paragraph. That would repair the chapter list, but it would also take away a heading that readers can jump to today. The title is a genuine heading; only its rank is wrong. I prefer to keep it and correct the number.

So I keep a small stack, `scopes`, with an entry for the main body and for each section, poem and stanza open in it. An entry holds the level its own title takes and whether it has had one. A section's entry takes `depth` as its level, and the body's entry takes 1, which are the values `std::max(depth, 1)` gives for their titles now. A poem or stanza looks at the entry around it and goes one deeper if that entry is titled, or stays at the same level if it is not. The untitled collection case then comes out as 1, as today, and two poems in the same section come out as siblings.

A title can also be present but hold no words, for instance when it contains just an `image`, which sets `unread` and is skipped. Such a title should not push the poem down, because there is probably no heading in the outline to sit beneath. I therefore do not mark the entry at the start tag. I note `flow.Size()` when the outermost title begins and compare it when that title closes. `TextFlow` holds white space back until the next word, so growth should mean that the title had words. I have not traced how `TextFlow` handles an empty heading, so that part is worth a check.

The entries must be pushed and popped in pairs. The end branch for blocks currently runs only when `titles == 0`, and a poem that somehow sits inside a title would never be popped under that condition. I split it: the entry is removed for any poem or stanza, and `EndBlock` still depends on `titles`. The start branch pushes regardless of `titles`, so the two sides match. Because everything opened within a title closes before it does, `scopes.last()` at the title's end is the same holder as at its start.

The main body's start tag resets the stack to a single fresh entry instead of adding one. A file with more than one main body then starts each without knowledge of the previous one's title. A poem in the epigraph of a titled body gets level 2, where it gets 1 now, which follows the same rule. The pushes for verse happen in a branch reached only inside a main body, so there is always an entry to read.

Both callers, the one that reads from a zip archive and the one that passes raw bytes, use the same signature and need no change. What they will notice is a larger `level` on some entries of `Document::sections`. The calls that add words or end blocks stay as they are, so I expect the text and the heading offsets to be unaffected. A poem's heading still runs on in the flat list until the next heading, so chapter prose after the poem follows that entry as before.

Tests should pin the levels 1, 2, 3 for a titled section, poem and stanza, and 1 for a titled poem in an untitled first-level section. A section whose title holds just a picture should give its poem level 1 too. I would also cover a second section after the poem, which must return to level 1, and a nested titled section with a poem, which should give 2 and then 3.

@@ -1,6 +1,7 @@
 // FictionBook 2: the main body's sections, their titles as headings (nested
-// sections one level deeper), paragraphs, poems line by line. The notes'
-// body, pictures and the description are left out, but for the language.
+// sections one level deeper, and so a poem's title below its section's),
+// paragraphs, poems line by line. The notes' body, pictures and the
+// description are left out, but for the language.
 #include "documents/documenterror.h"
 #include "documents/markupdocument.h"
 #include "documents/readers.h"
@@ -35,6 +36,20 @@
                n == QLatin1String("stanza") || n == QLatin1String("empty-line") ||
                n == QLatin1String("table");
     };
+    // The blocks that can carry a title of their own, as the body and the sections do.
+    const auto isVerse = [](QStringView n) {
+        return n == QLatin1String("poem") || n == QLatin1String("stanza");
+    };
+    // An open element that can carry a title: the heading level of that title, and whether one
+    // with words has been read.
+    struct Scope {
+        int level = 1;
+        bool titled = false;
+    };
+    // The main body and the sections, poems and stanzas open in it, outermost first.
+    QList<Scope> scopes;
+    // The size of the text when the outermost open title began.
+    qsizetype beforeTitle = 0;
     std::uint64_t seen = 0;
     while (!reader.atEnd()) {
         // The mask 0xFFF means the stop flag is read only once every 4096 tokens.
@@ -57,8 +72,10 @@
                 const QStringView name = reader.attributes().value(QLatin1String("name"));
                 if (name == QLatin1String("notes") || name == QLatin1String("comments"))
                     unread = 1;
-                else
+                else {
                     inBody = true;
+                    scopes = {Scope{}};
+                }
             } else if (!inBody) {
                 // Outside the main body only title-info and lang matter. Other elements are passed
                 // over, but the reader still walks through their children.
@@ -69,13 +86,16 @@
                 unread = 1;
             } else if (n == QLatin1String("section")) {
                 ++depth;
+                scopes.append(Scope{depth, false});
                 flow.EndBlock();
             } else if (n == QLatin1String("title")) {
-                // The heading level is the section depth, raised to at least 1. A title directly
-                // in the body (depth 0) gives level 1; a title in a section inside another section
-                // gives level 2.
-                if (titles++ == 0)
-                    flow.BeginHeading(std::max(depth, 1));
+                // The heading level is that of the innermost open scope. A title directly in the
+                // body gives level 1; a title in a section inside another section gives level 2,
+                // and so does the title of a poem in a titled outermost section.
+                if (titles++ == 0) {
+                    beforeTitle = flow.Size();
+                    flow.BeginHeading(scopes.last().level);
+                }
             } else if (n == QLatin1String("v") || n == QLatin1String("tr")) {
                 // A poem line or a table row only breaks the line, so all lines of a stanza stay
                 // in one block.
@@ -92,6 +112,12 @@
                 // An empty-line element carries no words, so it clears the flag instead of setting
                 // it.
                 inParagraph = n != QLatin1String("empty-line");
+                if (isVerse(n)) {
+                    // One level below the title of what holds it. Without such a title there is
+                    // no heading to go below, and the holder's own level is free.
+                    const Scope outer = scopes.last();
+                    scopes.append(Scope{outer.titled ? outer.level + 1 : outer.level, false});
+                }
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (unread > 0) {
@@ -109,16 +135,24 @@
                 continue;
             else if (n == QLatin1String("section")) {
                 --depth;
+                scopes.removeLast();
                 flow.EndBlock();
             } else if (n == QLatin1String("title")) {
                 // This pairs with the count at the start tag. The heading ends only when the
                 // outermost title closes.
-                if (--titles == 0)
+                if (--titles == 0) {
+                    // A title without words, such as a lone picture, does not count as one.
+                    if (flow.Size() > beforeTitle)
+                        scopes.last().titled = true;
                     flow.EndHeading();
+                }
             } else if (n == QLatin1String("v") || n == QLatin1String("tr")) {
                 flow.EndLine();
-            } else if (isBlock(n) && titles == 0) {
-                flow.EndBlock();
+            } else if (isBlock(n)) {
+                if (isVerse(n))
+                    scopes.removeLast();
+                if (titles == 0)
+                    flow.EndBlock();
             }
         } else if (token == QXmlStreamReader::Characters && unread == 0) {
             // Each text run inside title-info's lang calls SetLanguage again, so the last run read
